When one PLC stops answering, qx_tags_read_many can lose tags of PLCs that are working. Each fetch that times out costs its job handle, and once every handle is lost, the fetches not yet started end with -99, whichever CPU they are for. The header promises that a failing job fails only the tags it carried.

Fetches for CPUs that have not timed out should still be run in that case. While a silent CPU is waiting, its fetches should not crowd out those of other CPUs. Reads of a single CPU should keep their order and result codes.

The trouble sits in how run_side_by_side treats handles that time out. A fetch that answers -40, or that the guard ends with -99, marks its handle as lost, because the fetch may go on in its block and copy late data. That part is right and I want to keep it. The handle is closed and leaves the pool, and nothing replaces it during the read.

The consequence shows in the branch for `!usable`. When every handle is lost, the loop sets code -99 on each job from next onwards and breaks. It does not look at j.cpu. A fetch for a healthy PLC therefore gets the same -99 as one for the PLC that caused the time-outs, although it was never started.

The order of starting makes this easy to hit. Idle handles take jobs[next] strictly in the order of the list. If the first few jobs all belong to one dead CPU, they occupy all the handles together, and they also time out at about the same moment.

Take max_handles 4, six fetches for CPU 0, which is dead, followed by three for CPU 1, which works. Today the first four fetches of CPU 0 take the four handles and end with -40. All handles are then lost, so the remaining five fetches get -99, and three of those five belong to CPU 1. The caller sees every tag of CPU 1 fail because CPU 0 is silent.

This matters to the callers. The MQTT gateway, for example, hands a whole array of tags to qx_tags_read_many, and qx_tag carries its own cpu, so one call may cover several PLCs. The header also says that one failing job fails only the tags it carried, and the present `!usable` branch does not hold to that.

I see two things to change. First, the fetches have to be kept by CPU, so that the code can tell whose jobs are waiting. Second, the loss of all handles must no longer end the read for everybody. A small queue per CPU serves both: it holds the indices of that CPU's jobs, the position of the next one, how many are running, and whether a fetch has gone unanswered.

For the choice of the next fetch I prefer a CPU that has not timed out, and among equals the one with the fewest running fetches. A tie goes to the lower CPU number. The deferral of silent CPUs is needed as well as the count: right after a time-out the dead CPU has few fetches running, so the count alone would put it first again. Choosing a queue looks at 16 entries, whereas scanning the whole job list for each start would become slow with one job per tag.

With the same example, the handles now start with CPU 0, CPU 1, CPU 0 and CPU 1. As soon as one of CPU 1's fetches ends, its third is started, because CPU 1 then has fewer running than CPU 0. Once CPU 1 has nothing waiting, its two handles take two more fetches of CPU 0. Four fetches of CPU 0 end with -40 and its last two with -99, exactly as before, while all three of CPU 1 are read.

Fair turns alone do not cover every case. With max_handles 1 and two fetches for dead CPU 0 before three for CPU 1, the single handle is lost on the first fetch. Today the other four get -99. So run_fetches becomes a loop: after a round it gives the waiting fetches of silent CPUs their -99, and if others still wait, it calls ensure_handles again. In this example the second fetch of CPU 0 ends with -99, and the three of CPU 1 run on a new handle.

I considered opening a replacement as soon as a handle is lost, inside run_side_by_side. I decided against it because opening a handle can block, and during that time nobody would look at the fetches running on the other handles. Between rounds nothing is running, since a round ends either with every handle lost or with nothing busy and nothing waiting. ensure_handles is therefore safe to call there, and the lost handles have already been taken out of s.handles.

The loop needs a bound, because each round with a dead CPU can cost a full time-out. A round leaves fetches waiting only when all its handles were lost, and a handle is lost only through a fetch that makes its CPU silent. CPUs that were silent earlier have empty queues by then, so every such round adds at least one new silent CPU, which limits the read to 16 rounds. This relies on ensure_handles reporting success only when there is at least one handle, and its declaration says so. A read with several dead PLCs can still take longer than today, and that is the price of actually trying the healthy ones.

I keep a CPU silent for the rest of the read once it has timed out, even if another of its fetches succeeds later. Its waiting fetches are still started while a usable handle has nothing better to do, so a single slow block does not stop a PLC at once. Clearing the mark after a success would lose the bound on rounds. Fetches given up without a start stay out of stats.jobs and failed_jobs, as they do now.

If no new handle can be opened for a later round, the fetches still waiting take the code of the failed open, just as they all do today when the first open fails. That tells the caller more than -99 would. With a single CPU there is one queue in planned order, so the starts follow the list as before, and after the loss of all handles the rest get -99. With several CPUs the order of the starts does change. What remains to be checked is whether closing a timed-out handle always frees its place in the client, because a read over many dead PLCs now opens more handles than before.

A test should use two CPUs, one of which does not answer, and a short time-out. With one handle, the first tag of the silent CPU should give -40, its second -99, and all tags of the other CPU 0 with their values, so that the call returns 2. The fetches must not be merged for this, which QX_TAGS_OPT_MERGE 0 ensures. A second case with four handles and more than four fetches for the silent CPU pins down the turn-taking, and a third with the silent CPU alone should show the same mixture of -40 and -99 as today.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -49,11 +50,65 @@
     else ++s.stats.failed_jobs;
 }
 
+// The fetches of one CPU, and how that CPU has behaved in this read.
+struct cpu_queue {
+    // Indices into the job list, in the order of the plan. Those before next have been started or
+    // given up.
+    std::vector<size_t> jobs;
+    size_t next = 0;
+    // Fetches that a handle is running at the moment.
+    int running = 0;
+    // Set once a fetch got no answer in time, and kept until the read ends.
+    bool silent = false;
+
+    bool waiting() const { return next < jobs.size(); }
+};
+
+// One queue for each cpu that valid_tag lets through.
+using cpu_queues = std::array<cpu_queue, 16>;
+
+cpu_queues queue_by_cpu(const std::vector<fetch_job>& jobs)
+{
+    cpu_queues queues;
+    for (size_t i = 0; i < jobs.size(); ++i) queues[static_cast<size_t>(jobs[i].cpu)].jobs.push_back(i);
+    return queues;
+}
+
+size_t count_waiting(const cpu_queues& queues)
+{
+    size_t n = 0;
+    for (const cpu_queue& q : queues) n += q.jobs.size() - q.next;
+    return n;
+}
+
+// The queue whose next fetch an idle handle should start, or nullptr when none waits. CPUs that
+// have timed out come last, so they do not take handles that others could use. Among the rest the
+// CPU with the fewest running fetches is served first, and the lower number on a tie.
+cpu_queue* pick_queue(cpu_queues& queues)
+{
+    cpu_queue* best = nullptr;
+    for (cpu_queue& q : queues) {
+        if (!q.waiting()) continue;
+        if (!best || (best->silent && !q.silent) || (best->silent == q.silent && q.running < best->running))
+            best = &q;
+    }
+    return best;
+}
+
+// Ends the waiting fetches of a queue with a code. They were never started, so the statistics do
+// not count them.
+void give_up(std::vector<fetch_job>& jobs, cpu_queue& q, int code)
+{
+    for (; q.waiting(); ++q.next) jobs[q.jobs[q.next]].code = code;
+}
+
 // Jobs started on every handle wait in the segment, so the server finds
 // the next job at once and jobs for different PLCs run side by side. The
 // looks back off from 100 us to 2 ms, so that a long serial job costs
 // few of them while a TCP job's end is seen within a tenth of its time.
-void run_side_by_side(qx_tags_session& s, std::vector<fetch_job>& jobs, size_t nh)
+// Returns when all fetches have ended or when time-outs have cost every
+// handle; fetches not started by then are still waiting in their queues.
+void run_side_by_side(qx_tags_session& s, std::vector<fetch_job>& jobs, cpu_queues& queues, size_t nh)
 {
     using clock = std::chrono::steady_clock;
     // The client's own time-out answers -40; this is only the last guard.
@@ -62,17 +117,21 @@
     std::vector<long> running(nh, -1);
     std::vector<clock::time_point> since(nh);
     std::vector<bool> lost(nh, false);
-    size_t next = 0, done = 0;
+    // Number of handles that are running a fetch.
+    size_t busy = 0;
     unsigned pause_us = 100;
-    while (done < jobs.size()) {
+    for (;;) {
         // Stays false only when every handle is lost. A busy handle counts as usable, so the loop
         // goes on until its job has ended.
         bool usable = false;
         for (size_t h = 0; h < nh; ++h) {
             if (lost[h]) continue;
             usable = true;
-            if (running[h] >= 0 || next >= jobs.size()) continue;
-            fetch_job& j = jobs[next];
+            if (running[h] >= 0) continue;
+            cpu_queue* queue = pick_queue(queues);
+            if (!queue) continue;
+            const size_t at = queue->jobs[queue->next++];
+            fetch_job& j = jobs[at];
             ++s.stats.jobs;
             int rc = qx7m_fetch_strt(s.server, s.handles[h], j.dest, static_cast<char>(j.block_typ),
                                      static_cast<unsigned short>(j.db), j.start, j.count,
@@ -81,19 +140,18 @@
             // stays idle and takes another job on the next round.
             if (rc != 0) {
                 finish(s, s.handles[h], j, rc);
-                ++done;
             } else {
-                running[h] = static_cast<long>(next);
+                running[h] = static_cast<long>(at);
                 since[h] = clock::now();
+                ++queue->running;
+                ++busy;
             }
-            ++next;
-        }
-        // A handle is marked lost only when its job is finished, so nothing is running here. The
-        // jobs not yet started get -99 and the loop ends, as no handle is left to take them.
-        if (!usable) {
-            for (; next < jobs.size(); ++next, ++done) jobs[next].code = -99;
-            break;
-        }
+        }
+        // A handle is marked lost only when its job is finished, so nothing is running here. What
+        // becomes of the jobs not yet started is decided in run_fetches.
+        if (!usable) break;
+        // Fetches may still wait with no handle busy, when none could be started in this round.
+        if (busy == 0 && !pick_queue(queues)) break;
         bool moved = false;
         for (size_t h = 0; h < nh; ++h) {
             if (running[h] < 0) continue;
@@ -106,13 +164,18 @@
             if (rc == 0) rc = -99;
             // A fetch that timed out goes on in its block and would copy its
             // late data at a later look: its handle is closed, not reused.
-            if (rc == -99 || rc == -40) lost[h] = true;
+            cpu_queue& queue = queues[static_cast<size_t>(j.cpu)];
+            if (rc == -99 || rc == -40) {
+                lost[h] = true;
+                queue.silent = true;
+            }
             // The status is read from the handle's slot, so this comes before the handle is
             // closed.
             finish(s, s.handles[h], j, rc);
             if (lost[h]) qx7m_close_task(s.server, s.handles[h], 1);
             running[h] = -1;
-            ++done;
+            --queue.running;
+            --busy;
             moved = true;
         }
         // Any finished job resets the pause, because its handle can take the next job at once.
@@ -124,7 +187,8 @@
             pause_us = std::min(pause_us * 2, 2000u);
         }
     }
-    // Closed handles leave the session's pool.
+    // Closed handles leave the session's pool, so that ensure_handles can open new ones in their
+    // place.
     std::vector<unsigned char> kept;
     // Handles from nh on took no part in this run and have no entry in lost, so the index test
     // must come first.
@@ -135,17 +199,26 @@
 
 // Runs all jobs and leaves each outcome in its code, also when no handle can be had. With 10 jobs
 // and max_handles 4 it asks for 4 handles; if only 2 can be opened, the jobs share those 2.
+// When time-outs have cost every handle, the waiting fetches of the CPUs that did not answer end
+// with -99, and those of the other CPUs go on with new handles in a further round.
 void run_fetches(qx_tags_session& s, std::vector<fetch_job>& jobs)
 {
-    if (jobs.empty()) return;
-    int want = static_cast<int>(std::min<size_t>(static_cast<size_t>(s.max_handles), jobs.size()));
-    int rc = ensure_handles(s, want);
-    if (rc != 0) {
-        for (auto& j : jobs) j.code = rc;
-        return;
-    }
-    size_t nh = std::min(s.handles.size(), static_cast<size_t>(want));
-    run_side_by_side(s, jobs, nh);
+    cpu_queues queues = queue_by_cpu(jobs);
+    // A round leaves fetches waiting only after it has found at least one more silent CPU, and the
+    // queues of silent CPUs are emptied below. So there are at most 16 rounds.
+    for (size_t left = jobs.size(); left > 0; left = count_waiting(queues)) {
+        int want = static_cast<int>(std::min<size_t>(static_cast<size_t>(s.max_handles), left));
+        // Nothing is running between two rounds, so an open that has to wait delays no fetch.
+        int rc = ensure_handles(s, want);
+        if (rc != 0) {
+            for (cpu_queue& q : queues) give_up(jobs, q, rc);
+            return;
+        }
+        size_t nh = std::min(s.handles.size(), static_cast<size_t>(want));
+        run_side_by_side(s, jobs, queues, nh);
+        for (cpu_queue& q : queues)
+            if (q.silent) give_up(jobs, q, -99);
+    }
 }
 
 // Sets everything but the value, so a value decoded just before stays in the result.
